The Help menu mishandles commands that belong to a module. A replaced command is deleted whenever its parent is the window, even though a module made it, so putting that command back later makes it vanish from the menu. A command its module has already destroyed is still accessed at the next registration, which is undefined behaviour.

The window should delete only its own disabled stand-ins. Replaced module commands should stay alive until their owner deletes them. Registering after a command was destroyed should work, and if the help command is gone when the feedback entries are registered, its disabled stand-in should return.

Apart from the update check, the Help menu holds two kinds of entries: stand-ins that the window makes through `placeholder` and `divider`, and commands that the help and feedback modules register. The window has to delete its stand-ins once they are replaced, and it should leave the modules' commands alone. The present code separates the two kinds by testing whether `parent() == this`, and that test does not express the difference.

The comment in `setCitizenshipCommands` says an old entry is deleted only when this window made it, but a parent pointer says who cleans up at the end, not who made the object. In this program `VantrelApp` passes the window as parent when it makes both the help command and the feedback entries. Those commands therefore look exactly like stand-ins, and replacing them schedules them for deletion.

Take two help commands A and B, both with the window as parent. Today `setHelpCommand(A)` followed by `setHelpCommand(B)` calls `deleteLater` on A. A third call that passes A again puts it into the menu and into `helpAction_`, but the deletion is still pending. When the event loop gets to it, A disappears from the menu and `helpAction_` points at freed memory. With the new lines A is not a stand-in, so nothing schedules its deletion, and the third call leaves a working A in the menu.

The second fault is the opposite case, where a module destroys its own command. A `QAction` removes itself from its menus when it is destroyed, but `citizenshipEntries_` and `helpAction_` keep the old address. Suppose two parentless actions are registered as feedback entries, are then destroyed, and a new list is registered. Today the final loop calls `old->parent()` on both dead objects. In the new code the menu's own list of actions no longer contains those two addresses, so the loop skips them without dereferencing them.

The help command has the same problem in two forms. `insertAction(previous, command)` and `removeAction(previous)` receive a dead pointer, and so does `addAction(helpAction_)` in the rebuild. There is also a quieter failure: a new command may be allocated at the address of the destroyed one, and then `command == helpAction_` returns early and the new command is never shown. I therefore treat `helpAction_` as `previous` only when the menu still contains it, and I compare the new command with that value.

To recognise the stand-ins I give them a small type of their own, derived from `QAction`, in the anonymous namespace. A dynamic property or a reserved object name would also work, but any code can set either of those on a module's action. The type is fixed at construction, `placeholder` and `divider` can still return `QAction*`, and the header does not change. The class needs no `Q_OBJECT`, because a `dynamic_cast` is enough to recognise it.

I considered connecting to `QObject::destroyed` so that the stand-in would return the moment a command dies. That is risky here, because commands with the window as parent are destroyed while the window itself is being destroyed, when the `MainWindow` members are already gone. Checking the menu's contents at the next registration avoids that ordering problem. The cost is that the menu has no help entry between the destruction and the next registration.

`QMenu::clear` has an ownership rule of its own: it deletes actions whose parent is the menu when no other widget shows them. If a module gave its command the Help menu as parent, the rebuild would delete `helpAction_` and then add it back. Calling `removeAction` for each entry takes it out without ever deleting it, so the rule becomes the same for every parent. The order of the rebuilt menu stays as it is: the help entry, its divider, the given entries, then the update check.

With a possibly missing `previous`, the new help command needs another anchor, and `helpDivider_` serves well because it directly follows the help entry and belongs to the window. Inserting before the divider and then removing the old entry gives the same position as today. The consequence a caller can notice is that a replaced module command with the window as parent now lives until its module or the window deletes it. That is a small cost, since `VantrelApp` appears to register each set once at startup.

A test should register A, B and A again with the window as parent, process deferred deletions, and check that A is alive and first in the menu. Another should destroy registered feedback entries and the help command, register a new list, and expect a disabled "Vantrel Help" at the top followed by the divider, the new entries and the update check. A third should destroy the help command and register a new one directly. It is also worth pinning down that the original stand-ins are still deleted once they are replaced, and that passing the same list twice keeps every entry.

@@ -36,6 +36,20 @@
 const QString feedbackTitle = QStringLiteral("Send Feedback…");
 const QString tipTitle = QStringLiteral("Leave a Tip");
 const QString aboutTitle = QStringLiteral("About Vantrel");
+
+// A disabled entry or divider this window made to hold a place in the Help menu. The type tells
+// it from a module's action; the parent cannot, since a module may make its actions with the
+// window as their parent too.
+class StandIn final : public QAction {
+public:
+    using QAction::QAction;
+};
+
+// Deletes an entry that has left the Help menu if it is a stand-in. A module's action is left to
+// its owner, who may register it again.
+void discardStandIn(QAction* entry) {
+    if (dynamic_cast<StandIn*>(entry)) entry->deleteLater();
+}
 
 QWidget* expandingSpacer(QWidget* parent) {
     auto* spacer = new QWidget(parent);
@@ -196,13 +210,13 @@
 }
 
 QAction* MainWindow::placeholder(const QString& title) {
-    auto* action = new QAction(title, this);
+    auto* action = new StandIn(title, this);
     action->setEnabled(false);
     return action;
 }
 
 QAction* MainWindow::divider() {
-    auto* action = new QAction(this);
+    auto* action = new StandIn(this);
     action->setSeparator(true);
     return action;
 }
@@ -213,7 +227,8 @@
     // Until the help module registers its command, a disabled stand-in holds its place.
     helpAction_ = placeholder(helpTitle);
     helpMenu_->addAction(helpAction_);
-    // A divider sets the help entry apart from the feedback module's entries.
+    // A divider sets the help entry apart from the feedback module's entries. It stays in the menu
+    // for good, so setHelpCommand can place a new command by it.
     helpDivider_ = divider();
     // Placed last by setCitizenshipCommands on every rebuild.
     checkForUpdates_ = new QAction(QStringLiteral("Check for Updates…"), this);
@@ -227,14 +242,18 @@
 }
 
 void MainWindow::setHelpCommand(QAction* command) {
+    // The help module may have destroyed its command, which then left the menu by itself. Only an
+    // entry the menu still holds is safe to use; until then helpAction_ is just an address.
+    QAction* previous = helpMenu_->actions().contains(helpAction_) ? helpAction_ : nullptr;
     // A null command, or the command already in place, changes nothing.
-    if (!command || command == helpAction_) return;
-    QAction* previous = helpAction_;
-    // Inserting before the old entry and then removing it keeps the new command in the same spot.
-    helpMenu_->insertAction(previous, command);
+    if (!command || command == previous) return;
+    // The divider directly follows the help entry, so the new command takes the same spot whether
+    // or not there is an old one to remove.
+    helpMenu_->insertAction(helpDivider_, command);
+    helpAction_ = command;
+    if (!previous) return;
     helpMenu_->removeAction(previous);
-    helpAction_ = command;
-    if (previous->parent() == this) previous->deleteLater();
+    discardStandIn(previous);
 }
 
 void MainWindow::setShowHelp(std::function<void()> showHelp) {
@@ -247,18 +266,22 @@
     // The Help menu is rebuilt: the help entry and its divider, the given entries
     // as they come (dividers included), then the update check.
     const QList<QAction*> previous = citizenshipEntries_;
-    // QMenu::clear deletes only the actions the menu owns; these are owned by the window or a
-    // module, so they survive to be added back.
-    helpMenu_->clear();
+    // The entries that still exist: an action its module destroyed has left the menu by itself.
+    const QList<QAction*> shown = helpMenu_->actions();
+    // A help command destroyed without a successor gives its place back to a stand-in.
+    if (!shown.contains(helpAction_)) helpAction_ = placeholder(helpTitle);
+    // Taken out one by one, because QMenu::clear would delete an action that has the menu as its
+    // parent, and it may be added back below.
+    for (QAction* entry : shown) helpMenu_->removeAction(entry);
     helpMenu_->addAction(helpAction_);
     helpMenu_->addAction(helpDivider_);
     helpMenu_->addActions(actions);
     helpMenu_->addAction(checkForUpdates_);
     citizenshipEntries_ = actions;
     for (QAction* old : previous) {
-        // An old entry is deleted only when this window made it and it is not passed again, so
-        // handing in the same list twice keeps every entry.
-        if (old->parent() == this && !actions.contains(old)) old->deleteLater();
+        // An old entry is touched only when it still exists and is not passed again, so handing in
+        // the same list twice keeps every entry.
+        if (shown.contains(old) && !actions.contains(old)) discardStandIn(old);
     }
 }
 
